The check that follows programming a bridge EEPROM can report success when the power settings did not take. If the maximum power, the self-powered flag or the remote wake-up flag reads back differently from what was written, `eeprom_differences` says nothing about it, although its result is meant to be empty when the EEPROM holds what was written. These settings tell the host how to power the sensor, so a wrong one should not pass unnoticed. Report a mismatch in these three settings, one readable line each, after the existing lines. Existing mismatch lines keep their wording and order.

`eeprom_differences` compares four strings, then the vendor and product ids, and returns. The comment above the id comparison says outright that the other fixed fields of the record are not compared. `usb_ee_record` does set those fields, though: `max_power` is 24, and `self_powered` and `remote_wakeup` are both 0. The function is declared as returning an empty list when the EEPROM holds what was written, and for these three settings it does not keep that promise.

The programmer dialog loops over the returned lines after it reads the EEPROM back, so an empty list probably means to the operator that the programming worked. Maximum power, self-powered and remote wake-up are what a USB device declares to its host in the configuration descriptor. An error there is not cosmetic: a sensor that draws its supply from the bus but claims to be self-powered misinforms the host.

Take a record written with serial "RXZ100", and suppose that it reads back with every string and both ids correct, but with `max_power` at 90 and `self_powered` at 1. The present code returns an empty list. With the new comparisons it returns two lines: `Max Power: wrote 24mA, read 90mA` and `Self powered: wrote no, read yes`. If the product id alone reads back as 0x6015, the result is `Product ID: wrote 0x6001, read 0x6015` both before and after.

The id lines already have the right form for values that are not text: the field, what was written and what was read, without quotes. I move that form into a small helper, `compare_value`, and use it for the ids and the three power settings, rather than writing out three more `if` blocks. The helper compares the rendered texts. That is safe for the ids because both are 16-bit fields and `hex4` prints all 16 bits, so two different ids can never give the same text. `compare_text` stays as it is, since strings still need their quotes.

The two flags need some care. They are `uint8_t`, and a backend is free to report a set flag as some non-zero value other than 1. Comparing raw numbers would then flag 1 against 255 as a mismatch, although both mean that the flag is set. I render each flag as "yes" or "no" before comparing, so only a real change of state produces a line, and the operator reads a word instead of a number. Maximum power is a quantity, so it is compared exactly and shown with its unit.

An exact comparison of power has one catch. A USB 2 configuration descriptor counts current in steps of 2 mA, so an odd value could come back rounded and look like a failed write. The programmer always writes 24, which is even, so this does not arise today. Someone who changes that constant later would not expect the read-back check to depend on it, so I put a comment beside it.

I considered comparing every remaining field, such as `pnp`, but decided against it. Whether the link layer returns each of those fields unchanged for every supported bridge still has to be checked, and a field that it fills with a fixed value would make each good write look bad. The three power settings are the ones with a direct effect on the host, and a backend that programs the EEPROM and reads it back probably preserves them. The comment on the comparison therefore has to state the new boundary, because the present one would become false.

A test should start from a record built by `usb_ee_record`, copy it, and change one power setting at a time, expecting exactly one line with the exact text. It should also change a string, an id and a power setting together to pin the order, with the power line last. One more case should write `remote_wakeup` as 1, read it back as 255 and expect no line. An identical copy compared with `keeps_manufacturer_id` true should still give an empty list.

@@ -94,6 +94,8 @@
     if (model_entry >= 0 && model_entry < static_cast<int>(models.size()))
         record.description = models[static_cast<std::size_t>(model_entry)];
     record.serial_number = serial;
+    // Has to stay even: a USB descriptor counts power in steps of 2 mA, and eeprom_differences
+    // expects to read back exactly what was written.
     record.max_power = 24;
     record.pnp = 1;
     record.self_powered = 0;
@@ -133,6 +135,23 @@
     return "0x" + hex_digits(value & 0xFFFFu, 4, true);
 }
 
+// The power as the viewer shows it; for example, 24 gives "24mA".
+std::string milliamps(unsigned value) {
+    return std::to_string(value) + "mA";
+}
+
+// Any non-zero value counts as set, so flags read back as 1 and as 255 give the same text.
+std::string yes_no(unsigned flag) {
+    return flag != 0 ? "yes" : "no";
+}
+
+// For values that are not text: they arrive already rendered and are shown without quotes.
+void compare_value(std::vector<std::string> &out, const char *field, const std::string &wrote,
+                   const std::string &read) {
+    if (wrote != read)
+        out.push_back(std::string(field) + ": wrote " + wrote + ", read " + read);
+}
+
 void compare_text(std::vector<std::string> &out, const char *field, const std::string &wrote,
                   const std::string &read) {
     if (wrote != read)
@@ -141,6 +160,8 @@
 
 } // namespace
 
+// Lines come in a fixed order: the four strings, the vendor and product ids, then the power
+// settings that the bridge declares to its host.
 std::vector<std::string> eeprom_differences(const link::UsbEepromRecord &written,
                                             const link::UsbEepromRecord &read,
                                             bool keeps_manufacturer_id) {
@@ -153,14 +174,14 @@
     compare_text(out, "Manufacturer ID", expected_id, read.manufacturer_id);
     compare_text(out, "Description", written.description, read.description);
     compare_text(out, "Serial number", written.serial_number, read.serial_number);
-    // The vendor and product ids are compared as numbers; the other fixed fields of the record are
-    // not compared.
-    if (written.vendor_id != read.vendor_id)
-        out.push_back("Vendor ID: wrote " + hex4(written.vendor_id) + ", read " +
-                      hex4(read.vendor_id));
-    if (written.product_id != read.product_id)
-        out.push_back("Product ID: wrote " + hex4(written.product_id) + ", read " +
-                      hex4(read.product_id));
+    compare_value(out, "Vendor ID", hex4(written.vendor_id), hex4(read.vendor_id));
+    compare_value(out, "Product ID", hex4(written.product_id), hex4(read.product_id));
+    // A wrong power setting misinforms the host even when the strings and ids are right. The
+    // remaining fixed fields of the record are not compared.
+    compare_value(out, "Max Power", milliamps(written.max_power), milliamps(read.max_power));
+    compare_value(out, "Self powered", yes_no(written.self_powered), yes_no(read.self_powered));
+    compare_value(out, "Remote wake-up", yes_no(written.remote_wakeup),
+                  yes_no(read.remote_wakeup));
     return out;
 }
 
